The shared check for leftovers in the WriteOutputFile table test can miss what it exists to catch. It looks only at the top level of the test folder and recognises only names that begin with ".farrowick-". A temporary file left in a subfolder, where a link can lead, or one with another name passes unnoticed.

The test should notice any extra or missing entry anywhere in the folder, after success and after refusal. It should also cover a full disk when writing through a link into a subfolder, to a new name and through a dangling link. The read-only file test should check for leftovers too.

The table test promises that a write either produces the whole file or leaves everything as it was. The shared part of that promise rests on one loop, which goes through Names(directory.path()) and expects that no name starts with ".farrowick-". That loop is weaker than the promise in two ways, and both come from the test's own logic, so a faulty writer could pass it.

The first weakness is depth. Names uses fs::directory_iterator and keeps only the filename of each entry, so it lists the top level and nothing below it. WriteOutputFile is documented to put its temporary file beside the target and to write through a symbolic link. When the link leads into a subfolder, the temporary file therefore belongs in that subfolder, which is exactly where the loop does not look.

The second weakness is the prefix. The condition name.rfind(".farrowick-", 0) != 0 recognises a leftover only if the writer uses that particular name. If the naming of the temporary file ever changed, the loop would go on passing while checking nothing. It also says nothing about an entry that has disappeared, because it only examines names that are present.

Take a folder that holds link.dxf, pointing to real/keep.dxf, and suppose a failed write leaves real/.farrowick-abc behind. At present Names returns link.dxf and real, neither of which starts with the prefix, so the loop passes. With a recursive listing the result is link.dxf, real, real/.farrowick-abc and real/keep.dxf. The listing taken before the write has only the other three, so the comparison fails and prints both sets.

For the second weakness, suppose a failed write to new.dxf in an empty folder leaves new.dxf.tmp. Today rfind returns npos for that name, which is not 0, and the check passes. After the change the expected set is empty while the actual one holds new.dxf.tmp, so the test fails. The name no longer matters, because the question becomes whether an entry was there before.

So I take the listing right after c.prepare and compare it with a second listing once the write has been tried. Taking it after the preparation matters, since the links, folders and old files that a row creates must not count as leftovers. The equality includes what the prefix loop looks for: a new ".farrowick-" entry is still an unexpected entry. No protection is lost by replacing the loop.

A successful write may legitimately add one entry, the output itself. I could give each row a field naming the file it creates, but that repeats what the path already says and has to be kept right by hand. Instead, when c.cause is null, I insert fs::relative(path, directory.path()) into the expected set. That function resolves symbolic links on both sides, so after a write through a link it yields the file the link names, not the link. It also copes with a temporary folder that is itself reached through a link.

This is why I want Names to return a std::set instead of a sorted vector. Overwriting an existing file adds nothing to the folder, and inserting a name that is already in the set has no effect, so new and existing targets need no separate branches. The set is ordered, which removes the need for std::sort, and GoogleTest prints it in a mismatch just as it prints a vector. The includes follow: set comes in, and algorithm and vector go, since as far as I can tell only this helper needs them.

The recursion has to be safe for links. fs::recursive_directory_iterator does not follow directory symlinks by default, so a link appears once as itself and cannot cause a loop or a duplicate listing. Entries become paths relative to the folder, through lexically_relative. That is a purely textual operation, so it neither resolves the links being listed nor confuses a file in a subfolder with one of the same name at the top. Dot files are still included.

The stronger check needs rows that exercise it. The existing row for a full disk writes directly to keep.dxf at the top level, so it never puts a failed write inside a subfolder. I add a row that goes through link.dxf to real/keep.dxf under the size limit, and that expects the link to survive and the target to keep its old text and its 0640 mode. Two shorter rows cover a full disk when there is no old file: a plain new name, and a dangling link. Neither may end with a file in place, and the dangling link must still be a link. These expectations follow from the documented promise that the rename happens only after every write, the fsync and the close have been checked.

ReadOnlyFileIsRefusedAndKept has a related gap. It checks the exception and the old contents, but its folder is writable, so a temporary file could be created there and forgotten before the refusal. Since it is not a row of the table, the shared check does not reach it. One comparison with a set that contains only locked.csv closes that gap, and the test keeps its skip for the superuser.

All of this should pass with the writer as it is documented, because I am only making the test ask for what the header already promises. What the test should pin down is the state of the whole folder: the same entries after a failure, and at most the written file in addition after a success. The listings compare entry names only, so contents and modes remain the business of each row's own check. I do not touch the error text assertions or the lifetime of the size limit, which is still lifted before the second listing is taken.

@@ -8,12 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/RowName.h"
 #include "support/TempDirectory.h"
@@ -71,14 +70,14 @@
     return info.st_mode & 07777;
 }
 
-// Looks at one level only and includes dot files, which the search for leftovers depends on.
-// Sorted because directory iteration has no defined order.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+// Every entry below the folder, dot files included, as its path relative to the folder. Subfolders
+// are searched too, because a temporary file lies beside the target, and a link may lead to a
+// target in a subfolder. Links are listed as themselves and not followed.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -105,6 +104,8 @@
     // back before the assertions, since a failing ASSERT leaves the function at once.
     const mode_t mask = ::umask(022);
     const std::string path = c.prepare(directory);
+    // Listed after the preparation, so that what the row itself made does not count as left behind.
+    std::set<std::string> expected = Names(directory.path());
 
     std::optional<std::string> error;
     {
@@ -135,9 +136,13 @@
     } else {
         EXPECT_FALSE(error) << *error;
     }
-    // No temporary file stays behind.
-    for (const std::string& name : Names(directory.path()))
-        EXPECT_NE(name.rfind(".farrowick-", 0), 0u) << "left behind: " << name;
+    if (!c.cause) {
+        // Only the output itself may be added. fs::relative resolves links, so a write through a
+        // link counts as the file it names. For a file that was there before, this changes nothing.
+        expected.insert(fs::relative(path, directory.path()).string());
+    }
+    // No temporary file stays behind, whatever its name, and nothing prepared is lost.
+    EXPECT_EQ(Names(directory.path()), expected);
     c.check(directory, path);
 }
 
@@ -207,6 +212,36 @@
      [](const TempDirectory&, const std::string& path) { EXPECT_EQ(ReadFile(path), kNew); }},
     {"FullDiskKeepsTheOldFile", [](const TempDirectory& d) { return OldFile(d, "keep.dxf"); }, "File too large",
      StillOld, true},
+    {"FullDiskThroughALinkKeepsTheTarget",
+     [](const TempDirectory& d) {
+         // The target lies in a subfolder, so a temporary file left beside it would be there and
+         // not next to the link.
+         fs::create_directory(d.path() / "real");
+         OldFile(d, "real/keep.dxf", 0640);
+         fs::create_symlink("real/keep.dxf", d.path() / "link.dxf");
+         return d / "link.dxf";
+     },
+     "File too large",
+     [](const TempDirectory& d, const std::string& path) {
+         EXPECT_TRUE(fs::is_symlink(path));
+         EXPECT_EQ(ReadFile(d / "real/keep.dxf"), kOld);
+         EXPECT_EQ(ModeOf(d / "real/keep.dxf"), 0640u);
+     },
+     true},
+    {"FullDiskCreatesNoNewFile", [](const TempDirectory& d) { return d / "new.dxf"; }, "File too large",
+     [](const TempDirectory&, const std::string& path) { EXPECT_FALSE(fs::exists(path)); }, true},
+    {"FullDiskLeavesALinkDangling",
+     [](const TempDirectory& d) {
+         fs::create_symlink("later.dxf", d.path() / "link.dxf");
+         return d / "link.dxf";
+     },
+     "File too large",
+     [](const TempDirectory&, const std::string& path) {
+         EXPECT_TRUE(fs::is_symlink(path));
+         // Follows the link, so this is about the file it names.
+         EXPECT_FALSE(fs::exists(path));
+     },
+     true},
     {"NamedPipeIsRefused",
      [](const TempDirectory& d) {
          const std::string path = d / "pipe.pdf";
@@ -255,6 +290,8 @@
     const TempDirectory directory;
     const std::string path = OldFile(directory, "locked.csv", 0444);
     EXPECT_THROW(WriteOutputFile(path, kNew), OutputFileError);
+    // The writable folder would have taken a temporary file, so a forgotten one would show here.
+    EXPECT_EQ(Names(directory.path()), std::set<std::string>{"locked.csv"});
     EXPECT_EQ(ReadFile(path), kOld);
 }
 
